Five of the Curator's setters (downloads on save, quality, archive write failure, covers and files left behind) each spell out the same rule by hand: do nothing for an equal value, otherwise store it and announce the change. The repeated rule is easy to get subtly wrong in one of them. State it once for these five, with the same values stored and the same notifications as today.

setDownloadsOnSave, setQuality, setArchiveWriteFailed, assignCovers and assignLeftBehind all have the same body. Each compares the incoming value with the member, returns when they are equal, and otherwise assigns the member and calls changed() with its own field. Only the member, the field and the use of std::move differ. The observable contract is that a field is announced only when its value really changes, and that it is stored before anyone is told. Today that contract exists as five copies, and a slip in one, such as calling changed() before the assignment, would not stand out.

I put the comparison and the assignment into one file-local function template, replaceIfDifferent, which returns whether it replaced the value. Each setter then reads as a single condition followed by changed() with its field. The call to changed() stays in the setter because it is the part that differs, and because a free function should not need access to the Curator's private fields. A private member template could do the whole job, but it would have to be declared in the class header, and this clean-up does not justify touching that. std::exchange compared with the new value would suit the two bools and the quality, but for covers and the list of URLs it would need the new value again after it had been moved from.

Take setDownloadsOnSave(true) while m_downloadsOnSave is false. The present lines find the values different, store true and call changed(fieldDownloadsOnSave). With the helper, the comparison fails, true is stored, the helper returns true and the same changed() call follows. A second setDownloadsOnSave(true) returns early today; with the helper it gets false back and skips changed(). Similarly, assignLeftBehind({}) on an already empty list stays silent, and on a list with one URL it empties the list and announces fieldLeftBehind once.

The helper takes the new value by value, so covers and the URL list are moved into it and then moved into the member, with no deep copy. When the values are equal, the moved-in value is simply destroyed when the helper returns, and the member is left untouched. The comparison happens before the move, so it never reads a moved-from object. Both parameters share one template type, so a call with mismatched types fails to compile instead of converting silently. The bools and the quality go through the same path, where std::move is just a copy. The setters for the library and the local media probably have archive work to do even for an equal value, so I leave them alone instead of stretching the helper to fit them.

No signature changes, so callers such as the save-link page, which passes its switch straight to setDownloadsOnSave, need no adjustment. A test should pin down that setting a different quality emits qualityChanged once with the new value already readable from quality(), and that setting the same quality again emits nothing. The same pair of checks on setDownloadsOnSave would cover the other public setter.

@@ -143,20 +143,26 @@
 
 // ---- plain settings and derived values ----------------------------------------------------------
 
+// Puts `next` in the place of `value` when the two differ; answers whether it did.
+template <typename T>
+static bool replaceIfDifferent(T &value, T next)
+{
+    if (next == value)
+        return false;
+    value = std::move(next);
+    return true;
+}
+
 void Curator::setDownloadsOnSave(bool on)
 {
-    if (m_downloadsOnSave == on)
-        return;
-    m_downloadsOnSave = on;
-    changed(fieldDownloadsOnSave);
+    if (replaceIfDifferent(m_downloadsOnSave, on))
+        changed(fieldDownloadsOnSave);
 }
 
 void Curator::setQuality(Quality quality)
 {
-    if (m_quality == quality)
-        return;
-    m_quality = quality;
-    changed(fieldQuality);
+    if (replaceIfDifferent(m_quality, quality))
+        changed(fieldQuality);
 }
 
 Shelf Curator::shelf() const
@@ -312,10 +318,8 @@
 
 void Curator::setArchiveWriteFailed(bool failed)
 {
-    if (m_archiveWriteFailed == failed)
-        return;
-    m_archiveWriteFailed = failed;
-    changed(fieldArchiveWriteFailed);
+    if (replaceIfDifferent(m_archiveWriteFailed, failed))
+        changed(fieldArchiveWriteFailed);
 }
 
 void Curator::assignLibrary(Library next)
@@ -341,18 +345,14 @@
 
 void Curator::assignCovers(Covers next)
 {
-    if (next == m_covers)
-        return;
-    m_covers = std::move(next);
-    changed(fieldCovers);
+    if (replaceIfDifferent(m_covers, std::move(next)))
+        changed(fieldCovers);
 }
 
 void Curator::assignLeftBehind(QList<Url> next)
 {
-    if (next == m_leftBehind)
-        return;
-    m_leftBehind = std::move(next);
-    changed(fieldLeftBehind);
+    if (replaceIfDifferent(m_leftBehind, std::move(next)))
+        changed(fieldLeftBehind);
 }
 
 }  // namespace sw
